Setting up a protected folder fails as soon as an untrusted item of that name cannot be moved aside, even when the obstacle is brief: another program has the folder or a file in it open, or another process has just taken the item away. An update should not stop for that. ensureProtectedFolder should wait a little, well under a second in total, and try the move again, and it should carry on when the item has vanished. Removing the temporary probe folder needs the same patience. Lasting failures must still raise the same SystemException, though sometimes after that short wait.

ensureProtectedFolder loops up to four times. Each pass tries to create the folder, accepts an existing one that is already protected, accepts a real folder where the system keeps no access lists, and otherwise renames what is there. The loop helps only when the rename succeeds. If MoveFileExW itself fails, the function throws at once, whatever the error is, and the remaining passes go unused.

Many of those failures are short-lived on Windows. A directory cannot be renamed while a program holds it open without sharing delete access, and an open file inside it normally blocks the rename too. Virus scanners and the search indexer open things in this way and usually let go quickly. The call then reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The updater calls this function for its work folder, so one badly timed scan probably ends an update that would succeed a moment later.

A second brief case is a vanished item. Two processes can both find the same untrusted folder, and the first one renames it. The second one then gets ERROR_FILE_NOT_FOUND from MoveFileExW and throws, although the name is now free or already holds a good folder. Nothing needs waiting for here, because another pass gives the right answer. I count it as one of the four passes, just like a successful move, so the loop stays bounded.

For the held case I could put a retry loop directly around MoveFileExW, but I reject that. During a pause another process may replace the item with a proper protected folder, and a blind second rename would push that good folder aside. So after each pause I go back to the top of the loop, where createProtected and isProtectedFolder look again at what is there now. The rename moves into moveAside, which returns the error code, and ensureProtectedFolder decides what the code means. moveAside also reads GetLastError directly after the call. Today it is read in the same argument list that builds the message, where the evaluation order is unspecified and an allocation could overwrite the code.

The pauses belong to a small class, HeldOpenPauses, because two places need them. It sleeps 50, 100, 200 and 400 milliseconds, 750 in all, and then refuses. One object covers the whole ensureProtectedFolder call, so a folder that stays held is tried five times in total and not five times per pass. ERROR_ACCESS_DENIED is ambiguous, since a real lack of rights gives the same code. I accept that such a failure is reported 750 milliseconds later, because leaving the code out would miss the common case of an open file inside the folder. Other errors, such as a full disk, still throw without any pause.

The second place is the probe in systemKeepsAccessLists. The result of RemoveDirectoryW is ignored there, so a scanner that opens the new probe folder can leave a stray .quorvel-probe- folder in the parent. The same pauses apply to that removal, with its own object. If it still fails after them, the function returns its answer as it does now, because a leftover probe is no reason to fail the call.

More passes would also mean more probes, and each of them could now wait. Whether the system keeps access lists does not change during one call, so I remember the answer in a std::optional<bool> and probe at most once. The question is still asked only when the item is a real folder.

Take a folder named work that a scanner holds during the first two renames. Today the first MoveFileExW fails with 32 and the caller gets "MoveFileExW work (error 32)". With the pauses, the function sleeps 50 milliseconds, fails again, sleeps 100, and the third rename succeeds; the next pass creates work and returns. If the handle is never released, the fifth rename fails and the caller gets exactly today's text with 32 in it. If another process removes work just before the rename, error 2 is thrown today, whereas afterwards the next pass simply creates the folder.

A Windows test should open the untrusted folder without FILE_SHARE_DELETE, close the handle from another thread after about 100 milliseconds, and expect a protected folder plus one renamed neighbour. A second test should keep the handle open and expect SystemException with code ERROR_SHARING_VIOLATION. Both need a system that keeps access lists, since elsewhere an existing real folder is taken as it is. The vanished item is hard to time in a test, so I rely on reading the loop for that case.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/crypto.h"
@@ -16,6 +17,11 @@
 // Owner Administrators; SYSTEM and Administrators may do anything, in the folder and everything
 // made in it; no access list of the parent flows in; nobody else is named.
 constexpr wchar_t kProtectedSddl[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// The pauses between tries on a folder that another program holds open: each is twice the one
+// before, 750 ms in all.
+constexpr DWORD kFirstHeldPauseMs = 50;
+constexpr DWORD kLongestHeldPauseMs = 400;
 
 struct LocalMemory {
   void* p = nullptr;
@@ -39,6 +45,25 @@
   return rc == ERROR_SUCCESS && isTrustedFolderSecurity(static_cast<PSECURITY_DESCRIPTOR>(descriptor.p));
 }
 
+// Waits for a program that has a folder, or a file in it, open (a virus scanner or the search
+// indexer, mostly) to let go of it.
+class HeldOpenPauses {
+ public:
+  // After a call failed with `error`: sleeps and returns true when another try may succeed,
+  // false when the error is of another kind or the pauses are used up. Missing rights give
+  // ERROR_ACCESS_DENIED as well, and so are reported only after the pauses.
+  bool waitAfter(DWORD error) {
+    const bool mayBeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayBeHeld || next_ > kLongestHeldPauseMs) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstHeldPauseMs;
+};
+
 // Creates `folder` with the protected access list; false when it exists already.
 bool createProtected(const std::filesystem::path& folder) {
   LocalMemory descriptor;
@@ -57,8 +82,19 @@
   const auto probe = parent / (".quorvel-probe-" + toHex(randomBytes(4)));
   if (!createProtected(probe)) return true;
   const bool kept = hasTrustedSecurity(probe);
-  RemoveDirectoryW(probe.c_str());
+  HeldOpenPauses pauses;
+  while (!RemoveDirectoryW(probe.c_str()) && pauses.waitAfter(GetLastError())) {
+  }
   return kept;
+}
+
+// Renames what has the name `folder` to "<name>.untrusted-<hex>". Returns ERROR_SUCCESS or the
+// error of the move.
+DWORD moveAside(const std::filesystem::path& folder) {
+  auto aside = folder;
+  aside += ".untrusted-" + toHex(randomBytes(4));
+  if (MoveFileExW(folder.c_str(), aside.c_str(), 0)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 }  // namespace
@@ -66,14 +102,22 @@
 bool isProtectedFolder(const std::filesystem::path& folder) { return isRealFolder(folder) && hasTrustedSecurity(folder); }
 
 void ensureProtectedFolder(const std::filesystem::path& folder) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  HeldOpenPauses pauses;
+  std::optional<bool> keepsAccessLists;  // probed once, when first needed
+  for (int attempt = 0; attempt < 4;) {
     if (createProtected(folder)) return;
     if (isProtectedFolder(folder)) return;
-    if (isRealFolder(folder) && !systemKeepsAccessLists(folder.parent_path())) return;
-    auto aside = folder;
-    aside += ".untrusted-" + toHex(randomBytes(4));
-    if (!MoveFileExW(folder.c_str(), aside.c_str(), 0))
-      throw SystemException("MoveFileExW " + folder.filename().string(), static_cast<long>(GetLastError()));
+    if (isRealFolder(folder)) {
+      if (!keepsAccessLists) keepsAccessLists = systemKeepsAccessLists(folder.parent_path());
+      if (!*keepsAccessLists) return;
+    }
+    const DWORD error = moveAside(folder);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+      ++attempt;  // moved, or gone by itself: the name should be free now
+    } else if (!pauses.waitAfter(error)) {
+      throw SystemException("MoveFileExW " + folder.filename().string(), static_cast<long>(error));
+    }
+    // After a pause everything is looked at again: another process may have made the folder.
   }
   throw SystemException("no protected folder " + folder.filename().string(), ERROR_ALREADY_EXISTS);
 }
